In the QC window's lot list, lot numbers are ordered as plain text, so "10" and "100" come before "9". Lots should be listed in the order people count them, with "Any Lot Number" still first, so that a lot is easy to find in a long list.

The lots come from a query that ends in ORDER BY LotNumber, and each non-empty one is appended to `lots` after `kAnyLot`. `LotNumber` is read as text, so digits are compared character by character. With saved lots "9", "10" and "100", the list reads "10", "100", "9" after the any-lot entry. The program also runs on either a SQLite file or a PostgreSQL server, and a server probably orders text by its own collation, so the same lots can be listed differently on each.

A numeric cast in the SQL does not fit, because lot numbers may mix letters and digits, and the statement has to stay portable between the two engines. I sort in `load` instead, using a key in which each run of digits is padded with leading zeros to 50 characters. Comparing such keys as text compares those digit runs by value and leaves every other character compared by its code. The three lots above then read "9", "10", "100", and "L2-10" follows "L2-9" because each run is padded separately.

Two different lots can share a key, as "L01" and "L1" do. The comparison then falls back to the plain text, which puts "L01" first. This makes the order complete without help from the database, so the ORDER BY has no purpose left and the query can do without it. A run of more than 50 digits gets no padding and may sort out of place, which I accept for lot numbers.

The sort starts at the second element, so `kAnyLot` keeps its place, and with no lots the range is empty. The check that keeps or resets `lot` only asks whether the list contains it, so a chosen lot survives a reload as before. A test should save plates with lots "10", "9", "100", "L1" and "L01" and expect `kAnyLot`, "9", "10", "100", "L01", "L1". It should also cover a database without plates, where only `kAnyLot` remains.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 
+// The text a lot number is sorted by: every run of digits is padded with zeros to 50 characters,
+// so that runs compare by value ("L9" before "L10").
+static QString lotKey(const QString &lot)
+{
+    QString key;
+    for (qsizetype i = 0, end = 0; i < lot.size(); i = end) {
+        while (end < lot.size() && lot[end] >= u'0' && lot[end] <= u'9')
+            ++end;
+        key += end > i ? lot.mid(i, end - i).rightJustified(50, u'0') : QString(lot[end++]);
+    }
+    return key;
+}
+
 QcWindowLogic::QcWindowLogic(const ProgramFolder &folder, Prompt &prompt, const Clock &clock)
     : mFolder(folder), mPrompt(prompt), mClock(clock), mEditor(folder, prompt, clock)
 {
@@ -35,13 +48,18 @@
         testName = tests.isEmpty() ? QString() : tests.first();
     lots = QStringList{kAnyLot};
     DbConnection db = openDatabase(mFolder);
-    QSqlQuery rows = db.query(QStringLiteral("SELECT DISTINCT LotNumber FROM Plates ORDER BY LotNumber"));
+    QSqlQuery rows = db.query(QStringLiteral("SELECT DISTINCT LotNumber FROM Plates"));
     while (rows.next()) {
         const QString l = rows.value(0).toString();
         // Plates with an empty lot number do not add a lot to choose.
         if (!l.isEmpty())
             lots << l;
     }
+    // kAnyLot stays first. Lots of equal keys ("L01", "L1") are ordered by their text.
+    std::sort(lots.begin() + 1, lots.end(), [](const QString &a, const QString &b) {
+        const QString keyA = lotKey(a), keyB = lotKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     if (!lots.contains(lot))
         lot = kAnyLot;
     // Each load resets the range to the year up to today and drops any dates chosen before.
